The framework tests cover only part of what keeps an object alive without deleting it. RCObject2WithoutDeleting has a case, but RCObject2ExWithoutDeleting and the RCObjectWithoutDeleting base are not exercised. A stray delete or a lost final release there would go unnoticed. Please cover a parts-built object that outlives a count of zero, including its final release and later reuse. Also cover an object embedded in a counted owner: its lifetime, its inert counting and its answers to QueryInterface. The non-deleting wrappers should also be held to the existing rule that queries are refused.

The framework has two families of wrappers. RCObject2 and RCObject2Ex delete the object when the count reaches zero, while RCObject2WithoutDeleting and RCObject2ExWithoutDeleting leave it alone. There is also RCObjectWithoutDeleting, a base for an object that lives inside another one and whose AddRef and Release do nothing. The opening comment names CreateObject and three wrappers, and RCObject2WithoutDeleting is the only non-deleting one among them. The other two non-deleting types are the gap I want to close.

The gap matters because these types are used where a wrong delete does the most harm. An object on the stack, in static storage or inside another object does not come from new, so `delete this` on it is undefined behaviour. RCObject2Ex and RCObject2ExWithoutDeleting differ only in what InternalRelease does at zero, and a careless copy from one to the other would compile cleanly. Nothing in these tests would object today.

The existing case for a surviving object wraps Single, which implements one interface directly. It cannot stand in for the parts-built wrapper, because the counting takes a different route there. In RCObject2WithoutDeleting the wrapper overrides AddRef and Release themselves. In RCObject2ExWithoutDeleting the parts own AddRef and Release, and the wrapper supplies InternalAddRef and InternalRelease. A part with final release also keeps a second count for its own faces.

For the parts-built case I reuse Multi, because it already combines a final-release part for IFoo and IBar with a plain part for IBaz. I put the object on the stack in an inner block instead of making it static. That way its destructor runs at a known point within the case, and g_events can show that it ran once, at the end of the block and not earlier. A static object would log its destructor only at program exit, where no expectation can see it.

The values are easy to follow with an object built from 4. Before any reference, RefCount() is 0. With one Ref each for IBaz, IFoo and IBar, RefCount() is 3 and FaceRefCount() is 2, since IBaz does not take part in the face count. When the IFoo and IBar references go, the face count falls to 0, "final" is logged once, and RefCount() is 1. Under the present lines none of these numbers is checked for this wrapper.

When the IBaz reference goes as well, RefCount() is 0 and the log must still read "ctor", "final". This is the point where RCObject2Ex would have added "dtor". I then call Thrice(), which gives 12 for an object built from 4, and take a fresh IFoo reference. Dropping it moves the face count from 1 to 0 again, so a second "final" is expected. Only after the block closes does "dtor" complete the log.

Using RefCount() and FaceRefCount() here is a deliberate choice. The values returned by AddRef and Release would show the shared count, but reading them means changing it, and they say nothing about the face count. Both accessors are public on the framework classes, and each name comes from a single base of Multi, so calling them on the object is not ambiguous. Calling AddRef directly on the object would be ambiguous, which is why I take references through Ref and the individual faces.

RCObjectWithoutDeleting needs a different fixture, because it is a base class and not a wrapper. Its constructor and destructor are protected, so I derive a small class from it that only logs its destruction. To show the intended use I place that class as a member of Owner, a counted object with IFoo as its interface. RCObject2 can wrap Owner in the same way as it wraps Single.

The lifetime case checks two things separately. First, AddRef and Release on the embedded object both return 0, and two Ref<IUnknown> values can come and go without any event. Second, the owner's count is unaffected: after that traffic, AddRef on the owner gives 2 and Release gives 1. Resetting the owner then logs "owner dtor" followed by "embedded dtor", because a destructor body runs before the members are destroyed. That order also proves that the embedded object goes exactly once.

The embedded object also answers queries differently from the wrapped test types. It returns S_OK for IID_IUnknown and stores its own IUnknown pointer, whereas the wrapped types refuse that identifier too. For any other identifier it returns E_NOINTERFACE and leaves the output as it was, which I check with the same kind of non-null marker the existing query case uses. The opening comment says that QueryInterface refuses every identifier, so it has to be narrowed to the wrapped objects.

A null output pointer is worth pinning down because the order of the two checks shows in the result. The identifier is compared first, so a null output with an unknown identifier gives E_NOINTERFACE. The same null output with IID_IUnknown gives E_POINTER. Checking both keeps that order from changing silently. I do not pass a null output to the wrapped types, since they ignore the argument altogether and the result would say little.

The existing query loop runs over two faces, and both belong to objects that RCObject2Ex and RCObject2 delete. I extend it with one parts-built and one directly wrapped non-deleting object instead of writing a second loop with the same body. Each object is held by one Ref, so it enters the loop with a count of 1, just like the two created objects. Each object is declared before its reference, so the reference is destroyed first and never releases a dead object.

The arbitrary identifier now has two users: that loop and the embedded query case. I therefore move it to namespace scope as kOtherIid with the same value, because two separate copies could drift apart. Its comment has to change with the move. The old wording says that it is refused just as IID_IUnknown is, which does not hold for the embedded object. The new wording claims only that none of the test types answers for it.

I considered creating the parts-built non-deleting object through CreateObject to match the other cases. That would be wrong, because CreateObject allocates with new and hands out a Ref, and this wrapper would then leak the object when the last reference went. Constructing it in place is the intended use. No framework code needs to change, since the expectations follow from how the header already behaves. The checks that exist today keep their expected values, and the query checks simply apply to more objects.

@@ -1,11 +1,12 @@
 /*
- * Exercises the reference-counted object framework through CreateObject and the RCObject2,
- * RCObject2Ex and RCObject2WithoutDeleting wrappers. The test types append their constructor,
- * destructor and final-release calls to g_events, and each case compares that log against the
- * order it expects. The cases check that a failed Init or a throwing constructor leaves the
- * out-parameter alone, that QueryInterface refuses every identifier without adding a reference,
- * that all faces share one count, and that Ref counts correctly across assignment, move, Detach
- * and Attach.
+ * Exercises the reference-counted object framework through CreateObject, the RCObject2 and
+ * RCObject2Ex wrappers, their WithoutDeleting forms, and the RCObjectWithoutDeleting base for
+ * embedded objects. The test types append their constructor, destructor and final-release calls to
+ * g_events, and the cases compare that log against the order they expect. The cases check that a
+ * failed Init or a throwing constructor leaves the out-parameter alone, that QueryInterface on a
+ * wrapped object refuses every identifier without adding a reference, that all faces share one
+ * count, that objects which are not deleted survive a count of zero, that an embedded object lives
+ * as long as its owner, and that Ref counts correctly across assignment, move, Detach and Attach.
  */
 #include "framework/rc_object.h"
 
@@ -29,6 +30,9 @@
 // Log of lifecycle calls in the order they ran; SetUp empties it before each case, and cases clear
 // it partway through to look at one stretch.
 std::vector<std::string> g_events;
+
+// An arbitrary identifier that none of the test types answers for.
+constexpr IID kOtherIid = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Parts-built object with a final-release face (IFoo, IBar share its face
 // count) and a plain face (IBaz), the shape the configuration object has.
@@ -66,6 +70,23 @@
   // Throws before the object is complete, so CreateObject has no object to hand out.
   ThrowingCtor() { throw std::runtime_error("no"); }
   int Value() override { return 0; }
+};
+
+// Object that lives inside Owner; its AddRef and Release do nothing, so only Owner ends its life.
+class Embedded : public RCObjectWithoutDeleting {
+ public:
+  ~Embedded() override { g_events.push_back("embedded dtor"); }
+};
+
+// Counted object with an embedded one as its member.
+class Owner : public RCObjectRootEx<RCObjectSingleThreadModel>, public IFoo {
+ public:
+  virtual ~Owner() { g_events.push_back("owner dtor"); }
+  int Value() override { return 0; }
+  IUnknown* embedded() { return &embedded_; }
+
+ private:
+  Embedded embedded_;
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -103,10 +124,15 @@
   Ref<IFoo> single;
   ASSERT_TRUE(CreateObject<RCObject2<Single>>(NullStruct{}, &single));
 
-  // An arbitrary identifier, refused just as IID_IUnknown is.
-  const IID other = {0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  for (IFoo* face : {foo.get(), single.get()}) {
-    for (const IID* iid : {&IID_IUnknown, &other}) {
+  // The non-deleting wrappers refuse in the same way. Each object is declared before the reference
+  // to it, so that it outlives the reference.
+  RCObject2ExWithoutDeleting<Multi> parts(2);
+  Ref<IFoo> parts_face(&parts);
+  RCObject2WithoutDeleting<Single> direct;
+  Ref<IFoo> direct_face(&direct);
+
+  for (IFoo* face : {foo.get(), single.get(), parts_face.get(), direct_face.get()}) {
+    for (const IID* iid : {&IID_IUnknown, &kOtherIid}) {
       // A non-null marker, so any write to out by a refused query would show.
       void* out = reinterpret_cast<void*>(0x1);
       EXPECT_EQ(face->QueryInterface(*iid, &out), E_NOINTERFACE);
@@ -158,6 +184,34 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"final", "final", "dtor"}));
 }
 
+TEST_F(FrameworkTest, PartsBuiltWithoutDeletingObjectSurvivesCountOfZero) {
+  {
+    RCObject2ExWithoutDeleting<Multi> m(4);
+    EXPECT_EQ(m.RefCount(), 0);
+    {
+      Ref<IBaz> baz(&m);
+      {
+        Ref<IFoo> foo(&m);
+        Ref<IBar> bar(&m);
+        EXPECT_EQ(m.RefCount(), 3);
+        EXPECT_EQ(m.FaceRefCount(), 2);
+      }
+      // Only the plain face still holds a reference.
+      EXPECT_EQ(m.RefCount(), 1);
+      EXPECT_EQ(m.FaceRefCount(), 0);
+    }
+    EXPECT_EQ(m.RefCount(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ctor", "final"}));
+    EXPECT_EQ(m.Thrice(), 12);
+
+    // The object can be referenced again, and its final release runs again.
+    { Ref<IFoo> again(&m); }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"ctor", "final", "final"}));
+  }
+  // The end of its scope destroys the object, exactly once.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"ctor", "final", "final", "dtor"}));
+}
+
 TEST_F(FrameworkTest, WithoutDeletingObjectSurvivesCountOfZero) {
   // Static storage, so the wrapper must not delete it when the count falls to zero.
   static RCObject2WithoutDeleting<Single> s;
@@ -171,6 +225,40 @@
   // After a and b went, the count is 0 again and AddRef takes it to 1.
   EXPECT_EQ(s.AddRef(), 1u);
   EXPECT_EQ(s.Release(), 0u);
+}
+
+TEST_F(FrameworkTest, EmbeddedObjectLivesAsLongAsItsOwner) {
+  Ref<IFoo> owner;
+  ASSERT_TRUE(CreateObject<RCObject2<Owner>>(NullStruct{}, &owner));
+  IUnknown* embedded = static_cast<Owner*>(owner.get())->embedded();
+  EXPECT_EQ(embedded->AddRef(), 0u);
+  EXPECT_EQ(embedded->Release(), 0u);
+  {
+    Ref<IUnknown> a(embedded);
+    Ref<IUnknown> b = a;
+  }
+  EXPECT_TRUE(g_events.empty());
+  // References to the embedded object do not count on the owner.
+  EXPECT_EQ(owner->AddRef(), 2u);
+  EXPECT_EQ(owner->Release(), 1u);
+  owner.Reset();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"owner dtor", "embedded dtor"}));
+}
+
+TEST_F(FrameworkTest, EmbeddedObjectAnswersQueriesForIUnknownOnly) {
+  Embedded embedded;
+  IUnknown* face = &embedded;
+  void* out = nullptr;
+  EXPECT_EQ(face->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, static_cast<void*>(face));
+
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(face->QueryInterface(kOtherIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+
+  // The identifier is looked at before the out-parameter.
+  EXPECT_EQ(face->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(face->QueryInterface(kOtherIid, nullptr), E_NOINTERFACE);
 }
 
 TEST_F(FrameworkTest, RefAssignmentKeepsTheNewValueAliveWhileDroppingTheOld) {
